When heic_bench cannot convert a photo, its message hides the cause. A mistyped path is reported as "not a HEIC grid photo", the same text a damaged file gets. A photo whose tiles fail to decode, or whose output cannot be written, gets only the name of the step. An --out folder that cannot be made is reported without the system's reason.

In these four cases the message should include the reason whenever one is known, so that whoever runs the benchmark can tell a bad path from a bad photo or a permission problem. Exit codes, timings and the table stay the same.

The main defect is in how convertFile handles a photo that does not open. It passes openFailure to zkv::openPhoto, and that function sets the string to why it returned nil. When data is nullptr, however, the code ignores the string and stores the fixed text "not a HEIC grid photo (open gave no decoder object)". That text is a guess at the cause, and it is wrong when the file simply does not exist.

The same loss happens in two later steps. After decodeImage, a count() of 0 gives "no tiles decoded", although the decoder object offers failureReason(), which states in one line why the last decode gave no tiles. A failed zkv::writeEncodedImage gives "not written", although that function accepts an optional NSError pointer and sets it to the system's reason. In main, create_directories fills madeError, but the message prints only the folder's path.

The type of Conversion::failure explains part of this. It is a const char*, which suits string literals and nothing else. The reasons live in openFailure, in the decoder object and in an NSError, and all of them are gone or may be gone once convertFile returns. Storing a c_str() from any of them would leave a dangling pointer for main to print. The field therefore has to own its text, so I make it a std::string, where empty means that the file was written.

I considered keeping the const char* for the step and adding a second std::string for the reason. That leaves two fields that must agree, and main would have to join them when it prints. One owned string keeps main's logic as it is: it stops repeating once a failure is set and then prints that failure. std::optional<std::string> would also work, but no failure here has an empty text, so an empty string is a clear enough marker.

The joining itself goes into a small function, failureText, which takes what failed and the reason. It returns the first part alone when the reason is empty, and otherwise appends the reason in parentheses. This matters because a step may fail without explaining itself, and a message ending in "()" would look broken. I choose parentheses over another colon because the skipped line already has a colon after the path, and a write reason may well contain a path and a colon of its own.

For the open step I also replace the leading words. Keeping "not a HEIC grid photo" and appending the reason would produce a line that contradicts itself for a missing file. "not opened" is true whatever the cause, and the reason then says whether the file is missing, is not HEIF or has no grid. "no tiles decoded" and "not written" are already accurate, so they stay as the first part of their messages.

Take the argument missing.HEIC, naming a file that does not exist. Today the line reads "missing.HEIC: not a HEIC grid photo (open gave no decoder object), skipped". With the reason passed on, and assuming the opener reports the usual system text, it reads "missing.HEIC: not opened (No such file or directory), skipped". For a sound photo whose output folder is read-only, today's "not written" becomes "not written" followed by the system's reason in parentheses, which should mention that permission is denied.

The folder message needs some care. The condition tests the return value of create_directories, and that value can be false without an error being set, because it only says whether a directory was created. Calling message() on a clear std::error_code would give a text such as "Success", which is worse than no reason. I therefore pass the message only when madeError is set, and an empty string otherwise. The condition itself and the return value 2 stay as they are.

The timings should not be affected in any way that matters. The texts are built only on failing paths, and a photo that fails does not reach the row that printRow prints. On the successful path the write step gains one empty shared_ptr and one extra argument. In main, the loop condition and the check after it become tests for an empty string, and everyFileConverted is still set to false for a skipped file. The opening comment of the file says that a file is skipped with the step that gave nothing, so it should mention the reason as well.

A test that runs the program should pin down a few outputs. A path that does not exist should give a skipped line that contains "not opened" and the system's reason, and no longer claims anything about a grid. A text file renamed to .HEIC should give a different reason from the missing one. An --out path below a folder without write permission should name both the path and the cause on standard error, and a sound photo should still give its table row.

@@ -7,9 +7,10 @@
 // encode and atomic write (the image writer's two steps) into DIR under the name outputURLs gives it
 // (the file's name, "." and the format); each step timed inside the one pass, so the process does
 // the work of one conversion a run. A file that gives nothing is skipped with the step that gave
-// nothing. DIR is made when missing; without --out the files go into a temporary folder that is
-// removed at the end. Beside the encode step's time stands the processor time the process spent in it
-// (all its threads), which shows how many cores the encoder kept busy.
+// nothing and, when that step tells one, the reason in parentheses. DIR is made when missing; without
+// --out the files go into a temporary folder that is removed at the end. Beside the encode step's time
+// stands the processor time the process spent in it (all its threads), which shows how many cores the
+// encoder kept busy.
 #include "Core/Conversion/HalfSizeRedraw.h"
 #include "Core/Conversion/ImageWriter.h"
 #include "Core/Conversion/OutputFiles.h"
@@ -87,8 +88,17 @@
 struct Conversion {
     double megapixels = 0;
     StepTimes times;
-    const char* failure = nullptr; // why the file was not written: the step that gave nothing
-};
+    // Why the file was not written: the step that gave nothing, and its reason; empty when it was written.
+    std::string failure;
+};
+
+// What failed, followed by the reason in parentheses when there is one.
+std::string failureText(const std::string& what, const std::string& reason) {
+    if (reason.empty()) {
+        return what;
+    }
+    return what + " (" + reason + ")";
+}
 
 class Stopwatch {
 public:
@@ -128,7 +138,7 @@
     std::string openFailure;
     const auto data = zkv::openPhoto(path, openFailure);
     if (data == nullptr) {
-        result.failure = "not a HEIC grid photo (open gave no decoder object)";
+        result.failure = failureText("not opened", openFailure);
         return result;
     }
     const std::atomic<bool> neverCancelled{false};
@@ -138,7 +148,7 @@
     data->decodeImage();
     result.times.decode = clock.lap();
     if (data->count() == 0) {
-        result.failure = "no tiles decoded";
+        result.failure = failureText("no tiles decoded", data->failureReason());
         return result;
     }
     CGImageRef composed = convertToNSImage::composedImage(*data);
@@ -162,8 +172,10 @@
         result.failure = "not encoded";
         return result;
     }
-    if (!zkv::writeEncodedImage(bytes, output, NSDataWritingAtomic)) {
-        result.failure = "not written";
+    std::shared_ptr<NSError> writeError;
+    if (!zkv::writeEncodedImage(bytes, output, NSDataWritingAtomic, &writeError)) {
+        result.failure =
+            failureText("not written", writeError != nullptr ? writeError->localizedDescription() : "");
         return result;
     }
     result.times.write = clock.lap();
@@ -213,7 +225,10 @@
     std::error_code madeError;
     if (!temporary && !std::filesystem::is_directory(outDir) &&
         !std::filesystem::create_directories(outDir, madeError)) {
-        std::fprintf(stderr, "heic_bench: cannot make %s\n", outDir.c_str());
+        // Without an error set, message() would read as a success.
+        const std::string failure =
+            failureText("cannot make " + outDir.string(), madeError ? madeError.message() : "");
+        std::fprintf(stderr, "heic_bench: %s\n", failure.c_str());
         return 2;
     }
 
@@ -226,16 +241,16 @@
         StepTimes fileTimes;
         double fileMegapixels = 0;
         int runs = 0;
-        const char* failure = nullptr;
+        std::string failure;
         const std::shared_ptr<NSURL> output = outputURL(file, outDir, options->format);
-        for (; runs < options->repeat && failure == nullptr; ++runs) {
+        for (; runs < options->repeat && failure.empty(); ++runs) {
             const Conversion conversion = convertFile(file, *output, options->format);
             failure = conversion.failure;
             fileTimes += conversion.times;
             fileMegapixels += conversion.megapixels;
         }
-        if (failure != nullptr) {
-            std::printf("%s: %s, skipped\n", file.c_str(), failure);
+        if (!failure.empty()) {
+            std::printf("%s: %s, skipped\n", file.c_str(), failure.c_str());
             everyFileConverted = false;
             continue;
         }
